When readRegularFile does not return a file's bytes, there is no way to tell which step stopped it. An unreadable file and an unsearchable folder give the same error text, and a file can be found too large at three different moments without any trace of the size and limit compared.

Please make each outcome, successful reads included, traceable under the Qt logging category platform.regularfile: the path, the step reached, the error or the sizes involved. Debug output must be off by default. Statuses, sizes and error texts returned to callers must stay the same.

readRegularFile looks at a path with stat, opens it, looks again with fstat, hands the descriptor to a QFile and reads in a loop. Each of these steps can end the call early, and the caller gets a FileBytes with a status, a size and perhaps an error string. Nothing in that result says which step ended the call, and the function writes no log either. Anyone who looks into a file that does not load has to guess, or reproduce the case under a debugger or strace.

The three system calls show this most clearly. The stat, open and fstat failures all go through failed(errno), which keeps only Missing or Failed and the text from qt_error_string. Take a file that exists but may not be read by this user. stat succeeds, open fails with EACCES, and the result is Failed with "Permission denied". Now take a file inside a folder that the user may not search. stat itself fails with EACCES, and the result is identical. The remedies differ, because one is about the file and the other about a folder above it.

TooLarge has a similar ambiguity. It can come from the size check after stat, from the same check after fstat, or from the loop when the bytes read exceed the limit. With a limit of 100 and a file of 150 bytes, the first check returns TooLarge with size 150. If the file holds 90 bytes at both checks and grows to 150 before the first read, the loop asks for 101 bytes, gets them, and returns TooLarge with size 101. That 101 is only the point where reading stopped, and nobody can know this from the result alone. Knowing the step makes the number understandable.

I use a QLoggingCategory, because Qt is already in use here and its categories can be switched on at run time through QT_LOGGING_RULES. The category gets QtInfoMsg as its default threshold, so qCDebug output stays disabled until someone asks for it. That matters because a missing file may be quite ordinary for some callers: the settings backend, the address book and the contact reader all come through this function. A warning for every Missing would be noise, and it could upset a test that treats warnings as failures. Every message is therefore a debug message.

The other obvious route is to put the step into FileBytes::error. I reject it, since a caller probably shows that string to the user, and a system call name does not belong there. For Folder, Special and TooLarge the error is empty today, and filling it could confuse code that tests for an empty string. A new field in FileBytes would mean changing the header, and callers have no use for it. The log is the right place for a detail that only matters to someone diagnosing a problem.

To keep the function readable I put the messages into the helpers that build the early results. failed gets the path and the step name as well as the error number, and logs them with the resulting status. A small refused helper logs a rejection with its reason, size and limit, and then returns the result it was given. For the two QFile failures, which build the same FileBytes expression today, a readerFailed helper builds it once and also logs how many bytes had arrived. nameOf turns the status into words, so the log does not show bare enum numbers.

With these helpers the two permission cases differ in the log. On Linux, where EACCES is 13, the unreadable file gives its quoted path followed by: failed at open with errno 13 "Permission denied". The unsearchable folder gives the same message with stat in place of open. The 150-byte file gives: refused after stat as too large with size 150 and limit 100. The growing file gives: refused after read as too large with size 101 and limit 100. The FileBytes returned in all four cases is the same as before.

One point needs care, which is errno. Logging may run code that overwrites it, so the value has to be taken before any message is formed. failed already receives it as an int argument, and the other two arguments are a reference and a string literal, so evaluating them cannot disturb errno. The error text is built from that copy as well.

Successful reads deserve a line too. At the end result.size is overwritten with the number of bytes actually read, so a difference from the size that fstat reported disappears. A file that shrinks from 90 to 40 bytes returns Read with size 40 and no hint of the change. info still holds the fstat values at that point, so the last message gives both numbers. I cast st_size to qint64 so that the stream overload does not depend on how the platform defines off_t.

The messages contain the path but none of the file's content. A path can itself be private, which is another reason to leave the output disabled by default. When it is disabled, qCDebug checks the category and skips the streaming, so the cost is negligible, and there is no message per piece that could flood the log for a large file.

A test should pin down two things. With the category enabled, reading a 150-byte file with a limit of 100 should produce one debug message that names stat, 150 and 100, while the result remains TooLarge with size 150 and no error. With default rules, the same call should produce no message. A missing path is a good second case, with stat as the step and Missing as the status. The failures at fstat and in QFile are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="platform.regularfile.debug=true".
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.regularfile", QtInfoMsg)
 
 // Read at a time: events run between the pieces of a large file.
 constexpr qint64 kPiece = qint64(4) * 1024 * 1024;
@@ -41,11 +45,48 @@
     return info.st_size > limit ? FileBytes::TooLarge : FileBytes::Read;
 }
 
-FileBytes failed(int error)
+// The status in words, for the log.
+const char *nameOf(FileBytes::Status status)
+{
+    switch (status) {
+    case FileBytes::Missing:
+        return "missing";
+    case FileBytes::Folder:
+        return "a folder";
+    case FileBytes::Special:
+        return "a special file";
+    case FileBytes::TooLarge:
+        return "too large";
+    case FileBytes::Failed:
+        return "failed";
+    case FileBytes::Read:
+        break;
+    }
+    return "read";
+}
+
+// In the log, `step` tells apart the places that give the same status.
+FileBytes failed(int error, const QString &path, const char *step)
 {
     FileBytes result;
     result.status = error == ENOENT ? FileBytes::Missing : FileBytes::Failed;
     result.error = qt_error_string(error);
+    qCDebug(lcRegularFile) << path << nameOf(result.status) << "at" << step << "with errno" << error << result.error;
+    return result;
+}
+
+// `done` is how many bytes had been read by then.
+FileBytes readerFailed(const QFile &reader, const QString &path, const char *step, qint64 size, qint64 done)
+{
+    qCDebug(lcRegularFile) << path << "failed at" << step << "after" << done << "of" << size
+                           << "bytes:" << reader.errorString();
+    return FileBytes{FileBytes::Failed, {}, size, reader.errorString()};
+}
+
+FileBytes refused(const FileBytes &result, const QString &path, const char *step, qint64 limit)
+{
+    qCDebug(lcRegularFile) << path << "refused after" << step << "as" << nameOf(result.status) << "with size"
+                           << result.size << "and limit" << limit;
     return result;
 }
 
@@ -56,28 +97,28 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
-        return failed(errno);
+        return failed(errno, path, "stat");
     FileBytes result;
     result.size = info.st_size;
     result.status = statusOf(info, limit);
     if (result.status != FileBytes::Read)
-        return result;
+        return refused(result, path, "stat", limit);
 
     // Without O_NONBLOCK, opening a pipe that no one writes would wait for ever.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        return failed(errno);
+        return failed(errno, path, "open");
     // Looked at again: it may have been swapped for something else meanwhile.
     if (::fstat(file.get(), &info) != 0)
-        return failed(errno);
+        return failed(errno, path, "fstat");
     result.size = info.st_size;
     result.status = statusOf(info, limit);
     if (result.status != FileBytes::Read)
-        return result;
+        return refused(result, path, "fstat", limit);
     // Qt reads from the checked descriptor, and retries what a signal cut short.
     QFile reader;
     if (!reader.open(file.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return FileBytes{FileBytes::Failed, {}, result.size, reader.errorString()};
+        return readerFailed(reader, path, "QFile::open", result.size, 0);
     result.bytes.reserve(qsizetype(info.st_size) + 1);
     // Up to one byte past the limit: a file that grows meanwhile shows.
     for (;;) {
@@ -86,15 +127,17 @@
         result.bytes.resize(at + qsizetype(wanted));
         const qint64 got = reader.read(result.bytes.data() + at, wanted);
         if (got < 0)
-            return FileBytes{FileBytes::Failed, {}, result.size, reader.errorString()};
+            return readerFailed(reader, path, "read", result.size, at);
         result.bytes.resize(at + got);
         if (result.bytes.size() > limit)
-            return FileBytes{FileBytes::TooLarge, {}, result.bytes.size(), {}};
+            return refused(FileBytes{FileBytes::TooLarge, {}, result.bytes.size(), {}}, path, "read", limit);
         if (got == 0)
             break;
         if (events)
             events();
     }
     result.size = result.bytes.size();
+    // Both sizes: they differ when the file changed while it was read.
+    qCDebug(lcRegularFile) << path << "read with" << result.size << "bytes, size at fstat" << qint64(info.st_size);
     return result;
 }
